The stocktake window tests count G1 only at or above its booked weights, and never with loose pieces. Cover a count with fewer weights, one with loose pieces and one with both. Also check that the mixed count reaches stock on approval and is taken back on unapproval, because a sign error there would corrupt stock.

The cases around "a weight more" and "a quantity typed" compare a count of G1 with a book of 120 in 10 weights and remainder 0. Eleven weights raise the quantity and the weights together, and a typed 100 changes the quantity alone. None of these G1 rows has a negative weight difference or a remainder difference. The closing check of the approval test reads just the first section of the stock text, so for that loss it says nothing about the weights or the remainder. The test that follows it does deal with a loss, but its comment says it goes through the document alone, not the window.

I extend the existing table for the derivations, because each row already states book, counted values, differences and amount, and the loop needs no change. At 12 per weight, 9 weights give 108, with differences -12, -1 and 0. Five loose pieces on top of the booked 10 weights give 125, with differences 5, 0 and 5. Nine weights with five loose pieces give 113, with differences -7, -1 and 5. With the present rows, a mistake that showed up only when weights fall and the remainder rises could pass the table.

Posting needs a test of its own, since the table works on lines that are not approved. I count 9 weights through `count`, then edit the same line to set `REALMODQTY` to 5, because `count` takes one counted field. Giving the helper a list of fields would be more machinery than this one use deserves. After approval the stock text should be 113/9/5, and after unapproval it should be 120/10/0 again. Comparing the whole text pins down all three figures in both directions.

I stay with G1 and leave out the approval of goods without a stock row. What the database leaves behind after such a bill is unapproved still has to be checked, and I do not want to guess it in an expectation. The amounts follow the table's existing rule, the difference times the line's price, so the new rows give -12, 5 and -7 prices.

@@ -90,6 +90,11 @@
     } cases[] = {
         {"as booked", 1, 1, true, {}, "120 10 0", "120 10 0", "0 0 0", 0},
         {"a weight more", 1, 1, true, {{u"REALPAKAGE", "11"}}, "120 10 0", "132 11 0", "12 1 0", 12},
+        {"a weight less", 1, 1, true, {{u"REALPAKAGE", "9"}}, "120 10 0", "108 9 0", "-12 -1 0", -12},
+        {"loose pieces more", 1, 1, true, {{u"REALMODQTY", "5"}}, "120 10 0", "125 10 5", "5 0 5", 5},
+        // The differences have both signs: 9×12+5 = 113 is a loss of 7 with a remainder gained.
+        {"a weight less, loose pieces more", 1, 1, true, {{u"REALPAKAGE", "9"}, {u"REALMODQTY", "5"}}, "120 10 0",
+         "113 9 5", "-7 -1 5", -7},
         {"a quantity typed", 1, 1, true, {{u"REALQTY", "100"}}, "120 10 0", "100 10 0", "-20 0 0", -20},
         {"no per weight", 1, 1, false, {}, "120 10 0", " 10 0", "0 0 0", 0},
         {"no per weight, then typed", 1, 1, false, {{u"REALQTY", "130"}}, "120 10 0", "130 10 0", "10 0 0", 10},
@@ -225,6 +230,21 @@
     EXPECT_EQ(stock(1, 1).section(u'/', 0, 0), QStringLiteral("100"));
 }
 
+// A weight less and five loose pieces more: approval posts each difference with its own sign.
+TEST_F(DepotChekTest, ApprovingPostsAMixedCountAndUnapprovingTakesItBack)
+{
+    newCount(1);
+    count(1, u"REALPAKAGE", "9");
+    w->qryDetail->edit();
+    w->qryDetail->setValue(u"REALMODQTY", dec("5"));
+    w->qryDetail->post();
+    w->act_Save->trigger();
+    w->act_check->trigger();
+    EXPECT_EQ(stock(1, 1), QStringLiteral("113/9/5"));
+    w->act_unCheck->trigger();
+    EXPECT_EQ(stock(1, 1), QStringLiteral("120/10/0"));
+}
+
 // The book stock follows the warehouse, through the stocktake's document
 // alone: a line counted before the warehouse is chosen has no book and
 // counts whole as a gain; choosing the warehouse reads its book (a loss of
